Run without `--figures`, this program times the load of the legacy map form only. It gives no time for the form current Tiled writes, and none for simdjson parsing the same files, so its milliseconds cannot be set against anything. A load that fails is also timed as if it had worked, and the scratch folder with its map stays behind after the run.

Please have the benchmark run report load and parse times for both forms, stop on a failed load, and clean up after itself. `BM_MapLoadJson` and the `--figures` output lines should keep their names.

The benchmark run has one case, `BM_MapLoadJson`. It writes a legacy map called `big` into a scratch folder, then unloads and loads it three times. That gives one number in milliseconds with nothing beside it. The `--figures` path already treats both map forms and divides each load by a simdjson parse of the same file, but it prints only ratios. If a ratio moves, nobody can tell from it whether the load became slower or the parse became faster. Absolute times for load and parse, for both forms, answer that question.

The present loop has a second weakness. `tessel::loadMap` reports a missing or malformed file with an error line and leaves no map current; it does not throw. Inside the loop a `bench::Quiet` sends stdout to `/dev/null`, so an error line printed there is lost, and the loop never looks at the result. `loadRatio` does look: it aborts unless the current map has 4 layers and the first one is `kSide` wide. The benchmark needs the same check, so I move it into `requireLoaded` and call it from both places.

Take a load that fails as an example. The current map is then an empty record, so `layers.size()` is 0. Under the present loop all three iterations finish and the report shows a very short time, which reads as a great improvement. With `requireLoaded` in the loop, 0 differs from 4 and the program aborts in the first iteration. For a good load of the fixture the size is 4 and the width is 1024, so the check passes. It costs two comparisons, which is negligible beside loading a map of 1024 x 1024 cells in three layers.

The parse benchmarks have to mean the same thing as the reference parse in `loadRatio`, or the two modes would contradict each other. I therefore put the simdjson call, its abort on error and the `DoNotOptimize` into `parseFile`, which takes the parser as an argument. `loadRatio` still chooses between `kept` and `fresh`, and the `fresh` parser still lives and dies inside the timed block. `timeParse` makes a new parser in each iteration, so allocating and freeing its buffers is part of the time, as it is in the ratios without `warm`. I leave out a benchmark with a reused parser, because the `*_warm_parser` figures already cover that comparison.

For the names I considered one captured benchmark with the form as its argument. That would rename `BM_MapLoadJson`, and someone may filter on that name or compare saved results by it. Four small functions that forward to `timeLoad` and `timeParse` keep the old name and add `BM_MapLoadTiledJson`, `BM_MapParseJson` and `BM_MapParseTiledJson` next to it. All four use milliseconds and 3 iterations, as the present case does.

In `timeLoad` the `Quiet` object moves from inside the loop to just before it. At present every iteration also pays for flushing stdout, duplicating descriptors and opening `/dev/null`, none of which belongs to a map load. The object is still destroyed when the function returns, so the library's report, which it prints after the function has finished, should reach the console. The unload stays inside the timed region, as in `loadRatio`, so `BM_MapLoadJson` still measures an unload followed by a load. A last unload after the loop drops the cached map before the next benchmark starts.

Both modes now need the same two files, so `benchDir` writes them once, on its first call, and the `--figures` branch uses it as well. The legacy file is therefore called `legacy` in the benchmark run too, where it was `big`. The first call comes before the timed loop, so writing the files is not measured. Because it is lazy, listing the benchmarks does not write two large maps for nothing.

Cleanup needs a little care for the same reason. Calling `benchDir` at the end of `main` would write the maps just to delete them if no benchmark had run. `bench::scratchDir` derives its path from the tag and the process id and creates the folder if it is absent, so calling it again with the same tag gives the same folder, possibly empty, and `remove_all` can safely take it away. After an abort the folder still stays behind, which I accept, since the files may help to explain the failure.

There is no test to extend here, so the thing to check is a run of each mode. The benchmark run should list four results and leave no `tessel_bench_` folder for its process. The `--figures` run should print the same four lines in the same order, since neither its calls to `loadRatio` nor its formats change.

@@ -1,7 +1,8 @@
 // loadMap of a structured 1024 x 1024 JSON map of three tile layers, divided by simdjson alone
 // parsing the same file, both measured side by side in one run: map_load_json_ratio for the legacy
 // form, map_load_tiled_json_ratio for the form current Tiled writes; the *_warm_parser figures
-// compare with a parser kept from round to round.
+// compare with a parser kept from round to round. Without --figures the benchmarks give the load
+// and the lone parse of each form in milliseconds.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -18,6 +19,19 @@
 
 constexpr int kSide = 1024;
 
+// simdjson alone: the reference every load is compared with.
+void parseFile(simdjson::dom::parser& parser, const std::string& file) {
+  simdjson::dom::element doc;
+  if (parser.load(file).get(doc) != simdjson::SUCCESS) std::abort();
+  benchmark::DoNotOptimize(doc);
+}
+
+// A failed load only prints a line and leaves no map current; timed, it would pass for a fast one.
+void requireLoaded() {
+  const auto& layers = tessel::state().map->layers;
+  if (layers.size() != 4 || layers[0]->world.width != kSide) std::abort();
+}
+
 // Median of the rounds' ratios of a load to a parse of the same file, interleaved. The engine
 // gives a large map's parser buffers back after the load, so its parse starts from fresh memory
 // as a program's one parse of a file does: the reference parse makes its parser anew (`warm`
@@ -32,44 +46,64 @@
     auto a = std::chrono::steady_clock::now();
     {
       simdjson::dom::parser fresh;
-      simdjson::dom::element doc;
-      if ((warm ? kept : fresh).load(file).get(doc) != simdjson::SUCCESS) std::abort();
-      benchmark::DoNotOptimize(doc);
+      parseFile(warm ? kept : fresh, file);
     }
     auto b = std::chrono::steady_clock::now();
     tessel::unloadMap(key);
     tessel::loadMap(key);
     auto c = std::chrono::steady_clock::now();
-    if (tessel::state().map->layers.size() != 4 || tessel::state().map->layers[0]->world.width != kSide)
-      std::abort();
+    requireLoaded();
     ratios.push_back(bench::ms(b, c) / bench::ms(a, b));
   }
   tessel::unloadMap(key);
   return bench::median(ratios);
 }
 
-void BM_MapLoadJson(benchmark::State& st) {
-  static auto dir = [] {
+// The scratch folder with the map in both forms, written on the first call; main removes it.
+const std::filesystem::path& benchDir() {
+  static const auto dir = [] {
     auto d = bench::scratchDir("tessel_bench_");
-    bench::writeStructuredMap(d, "big", kSide, bench::MapForm::Legacy, false);
+    bench::writeStructuredMap(d, "legacy", kSide, bench::MapForm::Legacy, false);
+    bench::writeStructuredMap(d, "tiled", kSide, bench::MapForm::Tiled, false);
     return d;
   }();
-  platform::setDirectory(platform::Dir::Resource, dir);
+  return dir;
+}
+
+void timeLoad(benchmark::State& st, const std::string& key) {
+  platform::setDirectory(platform::Dir::Resource, benchDir());
+  bench::Quiet quiet;
   for (auto _ : st) {
-    bench::Quiet quiet;
-    tessel::unloadMap("maps/big.json");
-    tessel::loadMap("maps/big.json");
+    tessel::unloadMap(key);
+    tessel::loadMap(key);
+    requireLoaded();
+  }
+  tessel::unloadMap(key);
+}
+
+// A new parser each time, as in the ratios without `warm`.
+void timeParse(benchmark::State& st, const std::string& key) {
+  const auto file = (benchDir() / key).string();
+  for (auto _ : st) {
+    simdjson::dom::parser fresh;
+    parseFile(fresh, file);
   }
 }
+
+void BM_MapLoadJson(benchmark::State& st) { timeLoad(st, "maps/legacy.json"); }
+void BM_MapParseJson(benchmark::State& st) { timeParse(st, "maps/legacy.json"); }
+void BM_MapLoadTiledJson(benchmark::State& st) { timeLoad(st, "maps/tiled.json"); }
+void BM_MapParseTiledJson(benchmark::State& st) { timeParse(st, "maps/tiled.json"); }
 BENCHMARK(BM_MapLoadJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapParseJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapLoadTiledJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapParseTiledJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
-    auto dir = bench::scratchDir("tessel_bench_");
-    bench::writeStructuredMap(dir, "legacy", kSide, bench::MapForm::Legacy, false);
-    bench::writeStructuredMap(dir, "tiled", kSide, bench::MapForm::Tiled, false);
+    const auto& dir = benchDir();
     loadRatio(dir, "maps/tiled.json", 1, false);  // warm-up
     std::printf("map_load_json_ratio %.3f ratio\n", loadRatio(dir, "maps/legacy.json", 7, false));
     std::printf("map_load_tiled_json_ratio %.3f ratio\n", loadRatio(dir, "maps/tiled.json", 7, false));
@@ -80,5 +114,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The same folder as benchDir's, asked for by tag: no maps are written when no benchmark ran.
+  std::filesystem::remove_all(bench::scratchDir("tessel_bench_"));
   return 0;
 }
